When a level list field is refused, the error message quotes it, but the quote can hide the reason. A number followed by a no-break space, or a name containing a zero-width space or a stray byte-order mark, looks perfectly correct in the message. Bytes that are not valid UTF-8 go into the message raw, and shortening a long field can cut a multi-byte character in half. Quoted fields should spell out such invisible characters and broken bytes, and should end on a whole character when shortened. Ordinary accented and other non-ASCII text must stay readable.

Quote exists so that the author of a level list can see which field was refused and why. At present it escapes only bytes below 0x20 and the byte 0x7F, as \x and two hex digits. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 text stays readable. That aim is right, but the rule is too broad, because UTF-8 also encodes characters that show as a blank or as nothing.

These characters matter here because the list rules are strict. A number may contain no spaces, and a file name may contain only a small ASCII set. A field copied from a web page or a spreadsheet can easily end in a no-break space, and then it is refused. TagLevelList, for example, reports that the position of the quoted text is no number, and the quoted text looks like a perfectly good number. The author has nothing to go on.

Take the field 12 followed by a no-break space, which is the bytes 31 32 C2 A0. None of them is below 0x20 or equal to 0x7F, so the present loop copies all four, and the message shows "12 " with what looks like an ordinary space at most. With the new code the last two bytes decode to code point 0xA0, which falls in the first range of the table, and the result is "12\u00A0". The author sees at once what to delete.

The same loop has a second weakness at its limit. It stops after kShown source bytes, which is 60, and it pays no attention to where characters begin. Fifty-nine letters a followed by é make 61 bytes. Today the output holds the 59 letters, then the lone byte C3, then the three dots. That lone byte is invalid UTF-8, so whatever displays the message may show a replacement sign or may probably reject the string.

Both problems have the same cause: Quote looks at bytes, while what it has to judge is characters. So I want the loop to step over the text one UTF-8 character at a time. DecodeUtf8 returns the code point and the number of bytes it takes, and a length of 0 means that the bytes at that position are not well-formed. It also refuses overlong forms, surrogates and values above 0x10FFFF, since none of those is a character that a message can show.

With the length known, the limit becomes simple. If i plus the length goes past kShown, the loop stops before that character. In the example, i is 59 and the length is 2, so 61 exceeds 60 and the output is the 59 letters and the dots. The dots still depend on text.size() being greater than kShown. That is always true when the loop stops early, because a well-formed character that crosses byte 60 means the text has at least 61 bytes. Pure ASCII text is cut exactly where it is cut now.

A length of 0 needs care, because the loop must still advance. In that case I write the single byte at i as \x and two digits and move on by one byte. A list saved in Latin-1 then explains itself: Caf followed by the byte E9 gives "Caf\xE9", because E9 announces three bytes and only one is left. Today that byte goes into the message raw. Resuming at the next byte also means that one bad byte does not swallow the valid text after it.

I considered escaping everything from 0x80 up, which would need no decoder at all. It would turn each accented or Japanese name into a row of hex digits, and the present comment explicitly wants to avoid that. Asking the C library whether a character is printable is no better, since the answer depends on the locale and would differ between devices. A short table of code point ranges gives the same answer everywhere and can be read and extended easily.

The table covers the C1 controls together with the no-break space, the soft hyphen, the spaces and zero-width characters from 0x2000 to 0x200F, the separators and direction controls from 0x2028 to 0x202F, the range 0x205F to 0x206F, the ideographic space and the byte-order mark. Some of these are legitimate in running text: a zero-width joiner, for instance, is part of many emoji. Such text becomes slightly less pretty in a message, but the message is a diagnosis and the field itself is not altered, so I accept that.

For the notation I keep \x with two digits for a single byte and use \u with four digits for a character. The difference is useful, because \xE9 says that the file holds a byte that is not UTF-8, while \u00A0 names a character that can be looked up. Four digits are enough, because no range in the table goes beyond 0xFEFF. ASCII controls keep their present form, so a tab still comes out as \x09. Both notations need hex digits, so the digit table moves out of the loop into AppendHex.

The signature of Quote stays as it is, and its description in the header, which promises a quoted and shortened field with control characters escaped, remains true. Callers such as MemoLevelList and MvLevelList build their messages around the returned string, so they gain the clearer text without any change. What they will notice is only different wording inside the quotes, for fields with invisible characters, malformed bytes or a character crossing the limit. The comment about the limit has to mention the six-character form as well, because one invisible character now grows to that length.

Tests should pin the no-break space, an inner byte-order mark and the lone byte E9 with their exact output. They should also cover é crossing byte 60, and é ending exactly on byte 60, where it must be kept whole and no dots may follow if the text ends there. A plain accented name that comes back unchanged inside its quotes, and a tab that still gives \x09, guard the behaviour that is meant to stay. An overlong pair such as C0 80 is worth one more case, since it should appear as two \x escapes.

@@ -2,12 +2,14 @@
  * Holds the reading and checking rules that the level list parsers build on. ReadTable fetches a
  * list's text, Lines and Fields cut it up, and Number, Integer and IsPlainFileName accept or
  * refuse single fields. Refusals come back as an empty optional or false, so the caller words the
- * error, using Quote to show the offending field. Nothing here keeps state between calls.
+ * error, using Quote to show the offending field, with invisible characters and broken bytes
+ * spelled out. Nothing here keeps state between calls.
  */
 #include "games/puzzle/LevelListText.h"
 
 #include "runtime/core/SafeFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,41 @@
 #include "core/MyUtilities.h"
 
 namespace {
+
+// One character of UTF-8 text.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Utf8Char DecodeUtf8(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (c.length > s.size() - at) return {};
+    for (size_t i = 1; i < c.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters.
+    if (c.code < least || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF)) return {};
+    return c;
+}
 
 bool Digits(const std::string& s, size_t from, size_t to) {
     // An empty range is not a number, which is what makes "", "-", ".5" and "5." fail in
@@ -35,6 +72,31 @@
     size_t point = s.find('.', start);
     if (point == std::string::npos) return Digits(s, start, s.size());
     return allowPoint && Digits(s, start, point) && Digits(s, point + 1, s.size());
+}
+
+// Non-ASCII characters that show as a blank or as nothing, so that a field holding one looks
+// correct in a message.
+bool Invisible(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0080, 0x00A0},  // C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, more format controls
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte-order mark
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Appends the lowest `digits` hex digits of value, the highest of them first.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    static const char* kHex = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
 }  // namespace
@@ -111,19 +173,27 @@
     constexpr size_t kShown = 60;
     std::string out = "\"";
     // The limit counts bytes of the source text, not of the output, where one control byte grows
-    // to four characters.
-    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A tab (0x09) comes out as \x09: the high four bits give "0", the low four "9". Bytes
-        // from 0x80 up pass unchanged, so UTF-8 text stays readable.
-        if (c < 0x20 || c == 0x7F) {
-            static const char* kHex = "0123456789ABCDEF";
+    // to four characters and one invisible character to six.
+    for (size_t i = 0; i < text.size() && i < kShown;) {
+        const Utf8Char c = DecodeUtf8(text, i);
+        // A character that crosses the limit is left out whole instead of being cut in half.
+        if (i + c.length > kShown) break;
+        // A tab (0x09) comes out as \x09, and a byte that is not UTF-8 in the same form.
+        if (c.length == 0 || c.code < 0x20 || c.code == 0x7F) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, static_cast<unsigned char>(text[i]), 2);
+            ++i;
+            continue;
+        }
+        // A no-break space comes out as \u00A0; other non-ASCII text passes unchanged, so it
+        // stays readable.
+        if (Invisible(c.code)) {
+            out += "\\u";
+            AppendHex(out, c.code, 4);
         } else {
-            out += char(c);
+            out.append(text, i, c.length);
         }
+        i += c.length;
     }
     if (text.size() > kShown) out += "...";
     return out + "\"";
